Wrapped Chinese and Japanese text misses legal line breaks. A line cannot end after a character outside the basic plane, such as a rare ideograph or an emoji, or after the long vowel mark, when a Latin letter follows. Fullwidth letters and punctuation offer no break of their own either. Lines therefore end too early, or the Latin word gets split although a better place exists. Wrapping should use these places, also when a combining mark or variation selector follows the character. The rule against breaking before a full stop or closing bracket must stay.

`IdeographicBreaks` asks `QTextBoundaryFinder` for the line boundaries and keeps a boundary only if `IsIdeographic` accepts one of its two neighbours. Those neighbours are `line[at]` and `line[at - 1]`, which are UTF-16 code units and not code points. The finder is sound, but the filter behind it discards some boundaries that it should keep.

The first cause is the asymmetry of surrogate pairs. `IsIdeographic` returns true for a high surrogate, and that works for `line[at]`, because a pair starts with one. The unit at `line[at - 1]`, however, is the low surrogate of a preceding pair. It is neither a high surrogate nor in one of the three listed scripts, so the test fails. A break before a rare ideograph is therefore accepted, while a break after one is accepted only if the next character is ideographic by itself.

The second cause is that the script property does not cover everything that is set like an ideograph. The long vowel mark U+30FC and the middle dot U+30FB are shared between scripts, so Unicode gives them the script Common and not Katakana. The present range ends at U+303F and does not catch them. The same holds for fullwidth punctuation, and fullwidth letters have the script Latin. A text made of fullwidth letters alone even fails the `none_of` test, so it gets an empty vector and no ideographic break places at all.

Take a width of 40, 10 pixels per code point, and the text U+20000 followed by "ABC". The ideograph occupies positions 0 and 1, so the wanted break place is 2. Today `line[2]` is "A" and `line[1]` is a low surrogate, so entry 2 stays false and `brk` stays 0. The total reaches 40 at "C", and `pos` steps back to 4. Without a break place the line is then cut where the width ran out, so "AB" stays with the ideograph and "C" goes to the next line. With the code point before the place taken as a whole, entry 2 is true, `brk` becomes 2, and "ABC" moves to the next line intact.

A more ordinary case is "コーヒーABC" with a width of 60 and the same 10 pixels per character. The total reaches 60 at "B". The boundary at 4 lies between "ー" and "A", neither of which passes the present test, so the last usable place is 2, before "ヒ". The line ends after "コー", although the whole word "コーヒー" fits. Once U+30FC counts, the place at 4 is kept and the line holds all four characters.

The smallest repair would be to let `IsIdeographic` accept low surrogates as well. That would cure the first example, but it keeps a predicate that answers questions about halves of characters, and it does nothing for a character followed by a variation selector from the basic plane. I prefer to decode. `IsIdeographic` takes a `char32_t`, `PointAt` reads the code point that starts at a place, and `PointStart` finds the beginning of the one that ends there. `PointLength` already knows how to recognise a pair, so it moves up in front of these helpers with its body unchanged.

Marks need a little more care. An emoji is often followed by U+FE0F, and an ideograph can carry a variation selector from outside the basic plane. In line breaking a mark belongs to its base character, so the base has to decide. `BaseBefore` therefore steps back over marks until it reaches something else or the start of the line. The character after a boundary needs no such treatment, because the finder normally does not separate a mark from its base.

For the shared characters I extend the existing range to U+30FF, which covers the Hiragana and Katakana blocks completely, and add U+FF01 to U+FF9F for the fullwidth and halfwidth forms. Listing single characters such as U+30FC would be shorter, but it would leave similar gaps at the middle dot and at the halfwidth long vowel mark U+FF70. Han characters in the basic plane are still recognised by script, and so are the small Katakana extensions outside these ranges.

A wider predicate does not weaken the punctuation rule. `IsIdeographic` only filters places that `QTextBoundaryFinder` has already reported, and it can never create one. A position before an ideographic full stop or a closing bracket is not a boundary for the finder, so its entry stays false whatever the predicate says about the neighbours.

Two present results are worth keeping deliberately. Every code point outside the basic plane counts as ideographic, emoji included, and `requiresSurrogates` expresses that directly. A lone high surrogate in damaged text also counts today, so I keep an explicit test for it. `PointAt` returns such a unit as it stands, and neither it nor `PointStart` reads outside the line: the former relies on the bounds check in `PointLength`, and the latter looks two units back only if `at` is at least 2.

The early return for text without ideographic characters remains, since the empty vector is a signal that `BreakPosition` depends on. The check has to walk by code points as well, so it becomes a small loop in `HasIdeographic`, and `<algorithm>` is no longer needed. The signature of `BreakPosition` stays as it is. For its callers the visible difference is that some lines of mixed East Asian text end at another place, which includes wrapped label captions on cards, because these go through `WrapAndPrint`.

Tests should pin down both examples with a font whose widths are known, or with a width computed from `TextWidth`. I would add a rare ideograph with a variation selector before a Latin word, an emoji with U+FE0F before one, and a run of fullwidth letters followed by a fullwidth full stop, which must not start a line. A purely Latin text should keep its present break positions, because it contains nothing that the new ranges match.

@@ -5,7 +5,6 @@
 #include "platform/Numbers.h"
 
 #include <QTextBoundaryFinder>
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,42 +16,81 @@
 constexpr QStringView BreakCharacters = u" .:,;-_!?()/&%<>+*@$[]{}";
 constexpr QStringView LineBreak = u"\r\n";
 
-/// Scripts without blanks between words.
-bool IsIdeographic(QChar c)
+/// The number of characters of the code point at a place.
+qsizetype PointLength(QStringView line, qsizetype at)
 {
-    switch (c.script()) {
+    return line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+/// The code point at a place; a surrogate without its partner is returned as it is.
+char32_t PointAt(QStringView line, qsizetype at)
+{
+    if (PointLength(line, at) == 2)
+        return QChar::surrogateToUcs4(line[at], line[at + 1]);
+    return line[at].unicode();
+}
+
+/// The start of the code point that ends at a place, which must be above 0.
+qsizetype PointStart(QStringView line, qsizetype at)
+{
+    const bool isPair = at >= 2 && line[at - 1].isLowSurrogate() && line[at - 2].isHighSurrogate();
+    return at - (isPair ? 2 : 1);
+}
+
+/// The code point before a place, without the combining marks and variation selectors that follow it.
+char32_t BaseBefore(QStringView line, qsizetype at)
+{
+    qsizetype start = PointStart(line, at);
+    while (start > 0 && QChar::isMark(PointAt(line, start)))
+        start = PointStart(line, start);
+    return PointAt(line, start);
+}
+
+/// Characters of scripts without blanks between words, and those that are set like them.
+bool IsIdeographic(char32_t c)
+{
+    // Each character outside the basic plane is treated as ideographic, and so is a high surrogate
+    // without its partner.
+    if (QChar::requiresSurrogates(c) || QChar::isHighSurrogate(c))
+        return true;
+    // Punctuation and kana, then fullwidth and halfwidth forms. Some of them, such as the long vowel
+    // mark U+30FC, belong to no single script.
+    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F))
+        return true;
+    switch (QChar::script(c)) {
     case QChar::Script_Han:
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
         return true;
     default:
-        // Any high surrogate counts, so each character outside the basic plane is treated as
-        // ideographic.
-        return c.isHighSurrogate() ||
-               (c.unicode() >= 0x3000 && c.unicode() <= 0x303F); // rare ideographs, punctuation
+        return false;
     }
 }
 
-/// The places where a text without blanks may break: between ideographs, but not before a full stop or
-/// closing bracket.
+bool HasIdeographic(QStringView line)
+{
+    for (qsizetype at = 0; at < line.size(); at += PointLength(line, at)) {
+        if (IsIdeographic(PointAt(line, at)))
+            return true;
+    }
+    return false;
+}
+
+/// The places where a text without blanks may break: before and after ideographic characters, but not
+/// before a full stop or closing bracket.
 std::vector<bool> IdeographicBreaks(QStringView line)
 {
     // An empty vector tells BreakPosition that the line has no ideographic break places.
-    if (std::none_of(line.begin(), line.end(), IsIdeographic))
+    if (!HasIdeographic(line))
         return {};
     // One entry per position from 0 to size, so the place after the last character can be indexed
     // too.
     std::vector<bool> breaks(static_cast<std::size_t>(line.size()) + 1);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line.toString());
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary())
-        breaks[static_cast<std::size_t>(at)] = IsIdeographic(line[at]) || IsIdeographic(line[at - 1]);
+        breaks[static_cast<std::size_t>(at)] =
+            IsIdeographic(PointAt(line, at)) || IsIdeographic(BaseBefore(line, at));
     return breaks;
-}
-
-/// The number of characters of the code point at a place.
-qsizetype PointLength(QStringView line, qsizetype at)
-{
-    return line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
 } // namespace
@@ -62,6 +100,8 @@
     // brk holds the last place the line may end. pos stops at the first code point whose width
     // makes the total reach the limit. With width 30, 10 pixels per character and "ab cd", the
     // space raises brk to 3 and the total to 30, so pos steps back to 2 and 3 is returned.
+    // With width 40 and U+20000 before "ABC", the place after the ideograph raises brk to 2. The "C"
+    // raises the total to 40, so pos steps back to 4 and 2 is returned.
     qsizetype pos = 0;
     qsizetype brk = 0;
     double printed = 0;
